In Cinnamon and MATE sessions the program does not follow the desktop's own do-not-disturb switch through gsettings. It reads only GNOME's show-banners, which those desktops keep apart from their own settings, so a user who silences notifications there can still be disturbed.

Please follow Cinnamon's display-notifications and MATE's do-not-disturb in their own sessions, both at the start and on later changes. GNOME's key should no longer count in such a session once the desktop's own schema is installed. Where that schema is missing, and in other sessions, show-banners should keep working as it does today.

The gsettings side of this class knows one schema and one key: `Schema` is `org.gnome.desktop.notifications` and `Key` is `show-banners`. `readBanners()` looks for that schema's XML file, starts one `get` and one `monitor` on that pair, and turns the printed word into `m_bannersOff`. Nothing in it asks which desktop the session belongs to.

That is a gap for desktops that use gsettings but keep the switch under another name. Cinnamon has `display-notifications` in `org.cinnamon.desktop.notifications`, and MATE has `do-not-disturb` in `org.mate.NotificationDaemon`. On such a system the GNOME schema is probably installed too, because many applications pull it in. The present code then watches a key that the user's own settings panel probably never writes, and reports that banners are on.

Take a MATE session where the user has set `do-not-disturb` to true and `show-banners` still has the value true. Today the `get` prints `true`, the comparison with `"false"` fails, and `m_bannersOff` is set to false. If the GNOME schema is not installed at all, `readBanners()` returns before it starts anything. In both cases the user's switch has no effect through this route.

The two additional keys do not have the same sense. `display-notifications` works like `show-banners`: false means that the user wants quiet. `do-not-disturb` is the reverse, where true means quiet. The present handlers have the word `false` built in, so swapping only the schema and key would turn MATE's switch upside down. The value that means "on" therefore has to travel with the schema and the key.

I describe each switch with a small `DesktopSwitch` struct that holds the desktop's name, the schema, the key and `onWord`. The entries live in a table, `Switches`, in the anonymous namespace where the two constants are now. The rest of the reading code then needs no branch per desktop.

For the choice I use `XDG_CURRENT_DESKTOP`, which is the usual way for a session to name itself. It can hold several names separated by colons, so I split it and look for the entry's name in the list instead of comparing the whole string. The comparison ignores case, which costs nothing and tolerates a session that spells its name differently. Cinnamon announces itself as `X-Cinnamon`, so that is the name in the table.

The GNOME entry has an empty desktop name, which fits every session, and it stands last. `sessionSwitch()` returns the first entry that both fits the session and has its schema installed. If the variable is unset, or the session is some other desktop, the loop reaches the GNOME entry and checks the same schema file as today. The same happens in a Cinnamon or MATE session whose own schema is missing, so nobody loses a switch that is read now.

The installed check has to stay in front of the tool, because gsettings fails when it is asked for a schema that does not exist. The search through the data folders moves into `isInstalled()`, since it may now run for more than one schema. It looks for the same file name pattern in the same folders and stops at the first hit. The file names for the Cinnamon and MATE schemas follow that pattern as far as I know, but this still has to be checked on an installed system, because a distribution could package them differently.

I considered watching all installed schemas at once and joining the results. That fits badly here: the class has one `m_monitor` pointer and one `m_bannersOff` flag. Two monitors writing to one flag would overwrite each other, so a `true` from one key would cancel quiet from the other. It would also be wrong for the user, because a `show-banners` left at false from an earlier GNOME session would silence the program in MATE with no visible switch to undo it.

The choice does have a consequence that a user can notice. In a Cinnamon or MATE session with its own schema installed, GNOME's `show-banners` is no longer read. Somebody who set that key by hand there, to quiet this program, would have to use the desktop's own switch instead. I think that is the right meaning of following the desktop, and the request asks for it.

In `readBanners()` the missing tool and the missing schema now lead to two separate returns, both before `m_monitor` is created. Checking the tool first also avoids searching the data folders for nothing. The pointer from `sessionSwitch()` refers to an entry of a constant table with static lifetime, so it does not dangle. Even so, the two lambdas capture a copy of `onWord`, because that is the only part they need and a copy leaves no lifetime question.

The handlers keep their shape. The monitor handler still accepts only lines that end in `false` or `true`, and then asks whether the line ends in `onWord`. So `show-banners: false` gives on, as now, `display-notifications: false` gives on, and `do-not-disturb: true` gives on while `do-not-disturb: false` gives off. The single `get` compares its whole trimmed output with `onWord`, so the MATE example above now ends with `m_bannersOff` set to true. A `get` that fails still changes nothing.

`m_bannersOff` is declared in the header, and I keep its name, although it now also stands for switches that do not speak of banners. To prevent a wrong reading, the comment above `set()` says that the flag stands for whichever desktop switch was chosen. The comment on the monitor's output gets a MATE example as well, since the opposite sense is the easiest thing to miss. `QStringList` gets its own include, because the new helpers use it directly.

A test can put a small fake `gsettings` script on the path, point the data folders at a temporary directory with empty schema files, and set `XDG_CURRENT_DESKTOP` before it calls `watch()`. It should pin down that `MATE` with `do-not-disturb` true turns `isOn()` true and that a later `do-not-disturb: false` line turns it off again, provided that no notifications server reports an inhibition meanwhile. It should also cover `X-Cinnamon` with `display-notifications` false, a list with several names such as `ubuntu:GNOME` that still reads `show-banners`, and a MATE session without the MATE schema that falls back to GNOME's key. With all the schema files present, the script's arguments show which schema was asked for.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <csignal>
 #include <unistd.h>
 #ifdef __linux__
@@ -23,8 +24,66 @@
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
-const QString Schema = QStringLiteral("org.gnome.desktop.notifications");
-const QString Key = QStringLiteral("show-banners");
+
+// One desktop's do-not-disturb switch, as the gsettings tool can read and watch it.
+struct DesktopSwitch {
+    // The desktop's name in XDG_CURRENT_DESKTOP; an empty one fits every session.
+    QString desktop;
+    QString schema;
+    QString key;
+    // The key's value while do-not-disturb is on. Some keys say that notifications are shown,
+    // others that they are held back, so the word is not the same for all.
+    QByteArray onWord;
+};
+
+// Tried from the top. GNOME's entry fits every session and so has to stay last: it is for GNOME
+// itself, for desktops not named here, and for a named one whose own schema is missing.
+const DesktopSwitch Switches[] = {
+    {
+        QStringLiteral("X-Cinnamon"),
+        QStringLiteral("org.cinnamon.desktop.notifications"),
+        QStringLiteral("display-notifications"),
+        QByteArrayLiteral("false"),
+    },
+    {
+        QStringLiteral("MATE"),
+        QStringLiteral("org.mate.NotificationDaemon"),
+        QStringLiteral("do-not-disturb"),
+        QByteArrayLiteral("true"),
+    },
+    {
+        QString(),
+        QStringLiteral("org.gnome.desktop.notifications"),
+        QStringLiteral("show-banners"),
+        QByteArrayLiteral("false"),
+    },
+};
+
+// The schema may lie in any of the data folders, and one hit is enough.
+bool isInstalled(const QString& schema)
+{
+    const QStringList folders = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("glib-2.0/schemas"), QStandardPaths::LocateDirectory);
+    for (const QString& folder : folders) {
+        if (QFile::exists(folder + QStringLiteral("/") + schema + QStringLiteral(".gschema.xml")))
+            return true;
+    }
+    return false;
+}
+
+// The first switch that fits this session and has its schema installed, or null.
+const DesktopSwitch* sessionSwitch()
+{
+    // The variable may hold several names with colons between them: "ubuntu:GNOME".
+    const QStringList session
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const DesktopSwitch& candidate : Switches) {
+        const bool fits = candidate.desktop.isEmpty() || session.contains(candidate.desktop, Qt::CaseInsensitive);
+        if (fits && isInstalled(candidate.schema))
+            return &candidate;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -100,6 +159,8 @@
         askInhibited();
 }
 
+// m_bannersOff stands for whichever desktop switch readBanners() has chosen, not only for GNOME's
+// show-banners.
 // source is m_inhibited or m_bannersOff, and isOn() is true when either is. With both on, turning
 // one off leaves isOn() true and nothing is emitted; turning off the second emits changed(false).
 // Both flags must be written through here, or listeners miss a change.
@@ -116,15 +177,15 @@
 void DoNotDisturb::readBanners()
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    bool schema = false;
-    // The schema may lie in any of the data folders, and one hit is enough. Without the tool or
-    // the schema m_monitor stays null, which the destructor allows for.
-    for (const QString& folder : QStandardPaths::locateAll(
-             QStandardPaths::GenericDataLocation, QStringLiteral("glib-2.0/schemas"), QStandardPaths::LocateDirectory))
-        schema |= QFile::exists(folder + QStringLiteral("/") + Schema + QStringLiteral(".gschema.xml"));
-    if (tool.isEmpty() || !schema)
-        return;
-    // The tool says the value at once, then every change: "show-banners: false".
+    // Without the tool or a schema m_monitor stays null, which the destructor allows for.
+    if (tool.isEmpty())
+        return;
+    const DesktopSwitch* chosen = sessionSwitch();
+    if (!chosen)
+        return;
+    const QByteArray onWord = chosen->onWord;
+    // The tool says the value at once, then every change: "show-banners: false", or with the
+    // opposite sense in MATE "do-not-disturb: false".
     m_monitor = new QProcess(this);
     m_monitor->setProcessChannelMode(QProcess::ForwardedErrorChannel);
 #ifdef __linux__
@@ -138,24 +199,25 @@
             ::_exit(0);
     });
 #endif
-    connect(m_monitor, &QProcess::readyReadStandardOutput, this, [this] {
+    connect(m_monitor, &QProcess::readyReadStandardOutput, this, [this, onWord] {
         // Only whole lines are taken; a part of one stays buffered until the rest arrives.
         while (m_monitor->canReadLine()) {
             const QByteArray line = m_monitor->readLine().trimmed();
-            // The sense is turned round: show-banners false means do-not-disturb is on. Lines that
-            // end in neither word are passed over.
+            // Which word means that do-not-disturb is on depends on the key: false for
+            // show-banners, true for do-not-disturb. Lines that end in neither word are passed
+            // over.
             if (line.endsWith("false") || line.endsWith("true"))
-                set(m_bannersOff, line.endsWith("false"));
+                set(m_bannersOff, line.endsWith(onWord));
         }
     });
     // A single "get" reads the present value. It prints the bare word without the key, so the
     // whole output is compared, and a run that fails changes nothing.
     auto* first = new QProcess(this);
-    connect(first, &QProcess::finished, this, [this, first](int code, QProcess::ExitStatus status) {
+    connect(first, &QProcess::finished, this, [this, first, onWord](int code, QProcess::ExitStatus status) {
         if (status == QProcess::NormalExit && code == 0)
-            set(m_bannersOff, first->readAllStandardOutput().trimmed() == "false");
+            set(m_bannersOff, first->readAllStandardOutput().trimmed() == onWord);
         first->deleteLater();
     });
-    first->start(tool, {QStringLiteral("get"), Schema, Key});
-    m_monitor->start(tool, {QStringLiteral("monitor"), Schema, Key});
-}
+    first->start(tool, {QStringLiteral("get"), chosen->schema, chosen->key});
+    m_monitor->start(tool, {QStringLiteral("monitor"), chosen->schema, chosen->key});
+}
